The overlong-listing test in OverlongTextPaintTest accepts a picture that shows nothing. It looks for ink where no line of a field may have drawn, so a blank sheet, or a page on which a painter dropped a line, passes the picture check. Outputs that have no PDF get no check of their words either. The test should also fail when a non-blank line that the layout placed leaves no ink in its own part of its field's box, and should name the text of each such line. A blank sheet should be shown to fail this check. The existing checks must stay as strict as they are.

The picture check in ShowsOnlyWhatFitsTheBoxesAndWholeWords works in one direction only. StrayInk walks the pixels, skips each one whose three channels add up to 3 * 230 or more, and complains about a darker pixel that lies outside every allowed area. Its result is empty when there is no such pixel. An empty result therefore means that no ink is in a wrong place, and it says nothing about whether the right places have any ink.

A blank white sheet shows the gap most clearly. Every pixel is 0xFFFFFF, so the channel sum is 765, which is at least 690, and the loop continues past it. The counter stays at 0 and StrayInk returns "", which is exactly what the test expects. The same happens on a page where a painter clips one amount away completely: the remaining ink is still inside its boxes, so the result is still "".

The word check covers part of this, but only when output.Pdf is not empty. An output that gives only a picture is judged by StrayInk alone. Even for a PDF, the words that pdftotext extracts show that the text is in the file, not that it is visible on the page. A check on the picture itself is useful for both kinds of output.

I want the new check to work per line and not per field box. A field can hold more than one line, and if only its second line were lost, the ink of the first would satisfy a per-box check. Each TextItem is already one line with its own Baseline, so the page gives me what I need. The region for a line runs from AscentMM above its baseline to DescentMM below it, and is cut to the field's Clip. The cut matters because the first line is laid even in a box that is lower than a line.

As an example, take a clip that starts at Y = 10 mm and is 4 mm high, with a baseline at 13.2 mm, an ascent of 3.2 mm and a descent of 0.8 mm. The region runs from 10 to 14 mm. At 300 dpi that is about 118.1 to 165.4 pixels, and I take only pixels that lie whole inside it, so rows 119 to 164 are searched. If none of them holds ink, the line's text is reported; the present test accepts the same picture without a word.

Taking only whole pixels is deliberate. StrayInk allows one pixel of anti-aliasing at the sides of a box and below it, because there the aim is not to blame a painter for a soft edge. Here the risk is the opposite one: a soft edge from a neighbouring line or field could pass for this line's ink. Rounding the region inwards removes that pixel. I also leave out the picture's outermost pixels, as StrayInk does, since they may show what lies around the paper.

Across the page I use the full width of the clip instead of the measured width of the line. A line wider than its field keeps its alignment and loses what passes the edges, so its measured extent would have to be cut to the clip anyway. For a short line the wider region is a little more lenient, but it does not depend on how exactly a browser's advances agree with pango's. The check asks whether the line is there at all, and StrayInk and the word check still judge the rest.

Some lines have nothing to show. An item whose text is empty or holds only spaces leaves no ink by right, so it is passed over. Deferred totals need no special treatment, because an item is considered only for the text it already carries. Lines, rectangles and other graphics are not text items and are outside this check, just as BoxesOf already ignores them.

Both checks must agree on what counts as ink. If each had its own threshold, a faint grey could be too light to count as stray and yet dark enough to count as present. I therefore move the comparison out of StrayInk into a small function that both use. Its condition is the exact opposite of the present one: a sum of 690 is still not ink and 689 still is, so StrayInk returns what it returns today for any picture.

The result is a list of the missing texts, compared with an empty list. When the check fails, GoogleTest prints the elements, so the message shows at once which amounts or labels are absent. That fits what StrayInk does with its first position in millimetres: the failure should say where to look. A bare boolean would send the reader to the pictures for every failure.

A check that can never fail is worth little, so it needs a test of its own. That test lays out the same document, clears the items of a copy of the page, and writes the empty page as a PNG at kDpi. StrayInk must still return "" for it, which records why that function is not enough, and the new check must return the text of every line of the laid page, in order. It also asserts that this list is not empty, because otherwise the comparison would hold for a page without text. It stands as a plain TEST with its own TempDir and metrics, since it has no use for an output parameter.

In the parameterised test the new expectation sits next to the StrayInk one and uses the same image, resolution and page, so every output that runs is covered, whether or not it gives a PDF. The expectation should hold for the painters as they are, since the fields of this listing are probably all high enough to show part of their first line. The comments at the top of the file and above the test describe what is checked, so they have to mention the ink that each line must leave.

@@ -1,9 +1,10 @@
 // A listing whose amounts are wider than their narrow fields on 4 mm rows
 // (tests/fixtures/overlong/importes.def), laid out with real fonts and drawn by
 // the painters of this system: no ink outside a field's box, none in a box
-// below the lines that fit it, and every word of a value whole. The pictures
-// are kept in test-output/overlong/, beside the one the earlier line
-// breaking drew (words broken, the tops of a second line over the next row).
+// below the lines that fit it, some for each line laid, and every word of a
+// value whole. The pictures are kept in test-output/overlong/, beside the one
+// the earlier line breaking drew (words broken, the tops of a second line over
+// the next row).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,33 @@
   return out;
 }
 
+// A line's text, and the part of its field's box where its ink must show: as
+// high and as deep as its font reaches from the baseline.
+struct LineBox {
+  std::string Text;
+  PageRect Box;
+};
+
+// The lines of the page that have something to show, in the page's order.
+std::vector<LineBox> LinesOf(const Page& page, TextMetrics& metrics) {
+  std::vector<LineBox> lines;
+  for (const PageItem& item : page.Items) {
+    const auto* text = std::get_if<TextItem>(&item);
+    if (!text || text->Text.find_first_not_of(' ') == std::string::npos) continue;
+    const FontMetrics font = metrics.Metrics(text->Font);
+    const double top = std::max(text->Clip.Y, text->Baseline - font.AscentMM);
+    const double bottom = std::min(text->Clip.Y + text->Clip.H, text->Baseline + font.DescentMM);
+    lines.push_back({text->Text, {text->Clip.X, top, text->Clip.W, bottom - top}});
+  }
+  return lines;
+}
+
+// Whether the pixel is clearly darker than white paper.
+bool IsInk(const PngImage& png, int x, int y) {
+  const uint32_t p = png.Pixel(x, y);
+  return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 230;
+}
+
 // Where the picture shows ink that no line of a field may have drawn: outside
 // every box, or in a box below its lowest line. A pixel of anti-aliasing is
 // allowed at the sides and below, none above: a line's ink never reaches its
@@ -93,8 +121,7 @@
   // The outermost pixels may show what lies around the paper (a browser's grey).
   for (int y = 1; y + 1 < height; ++y)
     for (int x = 1; x + 1 < width; ++x) {
-      const uint32_t p = png.Pixel(x, y);
-      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 230) continue;
+      if (!IsInk(png, x, y)) continue;
       const double mmX = (x + 0.5) * pixel, mmY = (y + 0.5) * pixel;
       const bool allowed = std::any_of(boxes.begin(), boxes.end(), [&](const FieldBox& f) {
         const double bottom = std::min(f.Box.Y + f.Box.H, f.InkBottom);
@@ -109,6 +136,28 @@
       }
     }
   return stray ? std::to_string(stray) + " pixels of ink, the first at " + first : "";
+}
+
+// The texts of the lines that left no ink in their boxes. Only pixels whole
+// inside a box count, so that a neighbour's anti-aliasing is not taken for the
+// line's ink, and none of the outermost ones (see StrayInk).
+std::vector<std::string> MissingInk(const PngImage& png, double pixelsPerMM,
+                                    const std::vector<LineBox>& lines) {
+  std::vector<std::string> missing;
+  for (const LineBox& line : lines) {
+    const PageRect& box = line.Box;
+    const int left = std::max(1, static_cast<int>(std::ceil(box.X * pixelsPerMM)));
+    const int top = std::max(1, static_cast<int>(std::ceil(box.Y * pixelsPerMM)));
+    const int right =
+        std::min(png.Width() - 1, static_cast<int>(std::floor((box.X + box.W) * pixelsPerMM)));
+    const int bottom =
+        std::min(png.Height() - 1, static_cast<int>(std::floor((box.Y + box.H) * pixelsPerMM)));
+    bool shown = false;
+    for (int y = top; y < bottom && !shown; ++y)
+      for (int x = left; x < right && !shown; ++x) shown = IsInk(png, x, y);
+    if (!shown) missing.push_back(line.Text);
+  }
+  return missing;
 }
 
 // The words of a PDF's text, in the order pdftotext reads them.
@@ -229,7 +278,28 @@
   PangoTextMetrics fonts_;
 };
 
-// No ink outside the boxes or below their lines, and in a PDF every word whole.
+// A blank sheet has no stray ink: only its missing lines tell it from the page.
+TEST(OverlongTextInkTest, ABlankSheetMissesEveryLine) {
+  TempDir dir;
+  PangoTextMetrics fonts;
+  const std::vector<Page> pages = Lay(fonts);
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<Page> blank = pages;
+  blank[0].Items.clear();
+  const std::string png = dir / "blank.png";
+  ASSERT_EQ(ExportPng(PageList(blank), {}, fonts, png, kDpi), 1);
+  const PngImage image(png);
+  ASSERT_TRUE(image.Ok());
+  EXPECT_EQ(StrayInk(image, kPixelsPerMM, pages[0], BoxesOf(pages[0], fonts)), "");
+  const std::vector<LineBox> lines = LinesOf(pages[0], fonts);
+  std::vector<std::string> texts;
+  for (const LineBox& line : lines) texts.push_back(line.Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(MissingInk(image, kPixelsPerMM, lines), texts);
+}
+
+// No ink outside the boxes or below their lines, some for each line laid, and
+// in a PDF every word whole.
 TEST_P(OverlongTextPaintTest, ShowsOnlyWhatFitsTheBoxesAndWholeWords) {
   const OutputCase& c = GetParam();
   if (c.NeedsChromium && !OnPath("chromium")) GTEST_SKIP() << "chromium is not installed";
@@ -240,6 +310,8 @@
   const PngImage image(output.Picture);
   ASSERT_TRUE(image.Ok()) << "no picture of the page: " << output.Picture;
   EXPECT_EQ(StrayInk(image, output.PixelsPerMM, pages[0], BoxesOf(pages[0], fonts_)), "");
+  EXPECT_EQ(MissingInk(image, output.PixelsPerMM, LinesOf(pages[0], fonts_)),
+            std::vector<std::string>());
   if (c.Kept) {
     std::filesystem::create_directories(kPictures);
     std::filesystem::copy_file(output.Picture, kPictures / c.Kept,
